Picture::render() goes back to the picture's file when it needs more pixels than the screen copy holds, and it accepts whatever is there as long as the upright size matches. If the file has since been overwritten with another photo of the same dimensions, rotated by 180 degrees or cut short, the printer gets something other than what the page shows. When the content differs from what was loaded, render() should return the screen copy. Untouched files must still render in full detail. Loading should also take header, completeness check and pixels from one opening of the file.

render() returns the screen copy when it is large enough, and otherwise reads the file again. The comment after the try block says that the screen copy stands in when the file has gone or changed since it was loaded. The only test for "changed" is h.upright == d->size, which compares the dimensions in the new header with the remembered ones. Two photos from the same camera pass that test, so the comment promises more than the code delivers.

Take a 4000 by 3000 JPEG. The screen copy is at most 1024 pixels on its longer side, so it is 1024 by 768. Suppose another photo, also 4000 by 3000, is then saved under the same name, and the printer asks for a size that makes wanted 2000 by 1500. Today the header matches, decode() runs, and the printed page carries a photo that the screen never showed. With the new check the content differs, so render() falls through to the 1024 by 768 copy of the photo that was loaded.

There are two quieter variants. If a tool sets the EXIF orientation to a half turn, the upright size is still 4000 by 3000, and today the print comes out upside down relative to the page. If the file is cut short after its header, the dimensions still match, and render() never calls fileIsComplete(). The existing comment says that libjpeg fills the missing part with grey or nothing, so the half-lost photo that LoadPicture() refuses can still reach paper through render().

Calling fileIsComplete() from render() would deal with the third case only. What render() really has to ask is whether this is still the file that was loaded, so the picture must remember something about the content. A matching content also settles completeness, because LoadPicture() has already refused damaged files.

The cheap candidate is the file's length together with its modification time. I prefer a checksum of the bytes. A document folder that is copied or restored from a backup can get new dates with identical pictures, and those should still print in full detail. In the other direction, a tool can preserve the date while it changes the content. A checksum gives the right answer in both situations, and QCryptographicHash comes with QtCore, which this code already depends on.

The cost is one pass over the file's bytes at load and another when render() goes back to the file. For JPEG, GIF and BMP the completeness check already maps the file at load. I can also avoid the cost where it buys nothing: if the decoded display has the same size as the picture, the screen copy already holds every pixel and render() has no reason to open the file. An 800 by 600 picture therefore stores an empty checksum. In render() I compare the size first, so a file with other dimensions is turned down without being hashed.

There is a related weakness in how the file is opened. The QImageReader opens it by name, and fileIsComplete() opens it by name a second time. If another program swaps the file between those two moments, the check examines one file while the reader decodes another. A checksum taken through a third opening would make that worse, because it could describe a file whose pixels were never shown.

So I want one object that owns the open file and does all the work on it: PictureFile, holding the QFile, the QImageReader and the header fields that Header carries today. Its constructor does what readHeader() does, and isComplete(), checksum() and decode() replace the free functions that pass the reader, header and path around. The reader is declared after the file, so it is destroyed first and never outlives its device.

Sharing one QFile needs care with the file position. By the time the completeness check runs, the reader has already consumed part of the file for the header, and it may continue from there when it decodes. Mapping the file does not move the position, but the readAll() fallback does. bytes() therefore saves the position, reads from the start and seeks back. It also keeps the result, so that isComplete() and checksum() work on the same content without reading it twice. The mapping lasts until the PictureFile is destroyed, which happens at the end of the load or the render.

Error behaviour has to stay as it is. A file that cannot be opened makes canRead() fail today, so it is reported as "is not a picture". With the file opened explicitly, I put the open() failure and the canRead() failure in one condition with that same text. The messages for a missing size, an excessive size and a damaged file keep their wording and their order. The decoding error still names the path, taken from file.fileName().

Passing a QFile with setDevice() instead of a name with setFileName() should not change which format is recognised, since setDecideFormatFromContent(true) stays in force. The setAutoTransform(true) call stays too, and so does the order of canRead(), format() and size(). The scaling arithmetic in decode() is unchanged as well. I only rename its locals, because raw and upright become members.

One window remains. A program that rewrites the same file in place while it is being decoded can still disturb the pixels, because the handle then refers to the changing file. Closing that would mean copying each file into memory before decoding, which is a high price for a large BMP. Replacement under the same name during a load or a render is covered where the system lets an open handle keep the old file, and changes made before render() opens the file are covered everywhere.

Tests should load a picture larger than 1024 pixels, overwrite it with a different one of equal dimensions, and check that a large render() equals display(). The same test should be repeated with the file truncated after its header, and with only the orientation changed by a half turn. A file rewritten with identical bytes but a new date must still render larger than the screen copy, which guards against anyone swapping the checksum for a timestamp later.

The existing expectations are worth pinning down alongside these: an untouched file renders at the requested size, a deleted file gives the screen copy, and a truncated file is still refused by LoadPicture(). Picture's public interface does not change, so the benchmark that calls LoadPicture() and display() compiles and gets the same image. It will probably show a slightly longer load for large files, which is the checksum.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -136,20 +137,64 @@
     return n >= offset + row * qAbs(height);
 }
 
+// A picture file held open from its header to its pixels. Everything is read
+// through the one handle, so that the header, the checks and the pixels do not
+// come from different files that bore the same name in turn.
+class PictureFile {
+public:
+    // Opens the file and checks the header; throws when the file is no usable picture.
+    explicit PictureFile(const QString &path);
+
+    // The natural size, after the EXIF orientation.
+    QSize size() const { return upright; }
+    // Tells this content from any other, whatever the file's date says.
+    QByteArray checksum();
+    // Whether the file holds all the data its format promises.
+    bool isComplete();
+    // Decodes at no more than `bound` (upright pixels), keeping proportions.
+    QImage decode(QSize bound);
+
+private:
+    const QByteArray &bytes();
+
+    QFile file;
+    QImageReader reader; // reads from `file`, so it is declared after it
+    QByteArray content;  // filled by bytes(); may point into a mapping of `file`
+    QByteArray format;
+    QSize raw;     // as stored
+    QSize upright; // after the EXIF orientation
+    QImageIOHandler::Transformations transformation;
+};
+
+// The whole file, mapped where the system can and read into memory where not.
+// The reader may be halfway through the file, so its position is kept.
+const QByteArray &PictureFile::bytes()
+{
+    if (!content.isNull())
+        return content;
+    const qint64 n = file.size();
+    if (const uchar *mapped = file.map(0, n)) {
+        content = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(n));
+    } else {
+        const qint64 position = file.pos();
+        file.seek(0);
+        content = file.readAll();
+        file.seek(position);
+    }
+    return content;
+}
+
+QByteArray PictureFile::checksum()
+{
+    return QCryptographicHash::hash(bytes(), QCryptographicHash::Sha1);
+}
+
 // libjpeg and Qt's GIF and BMP readers accept a file cut short and fill the rest
 // with grey or nothing; a photo half lost must not go on the page as if whole.
-bool fileIsComplete(const QString &path, const QByteArray &format)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 n = file.size();
-    QByteArray copy;
-    const uchar *p = file.map(0, n);
-    if (!p) {
-        copy = file.readAll();
-        p = reinterpret_cast<const uchar *>(copy.constData());
-    }
+bool PictureFile::isComplete()
+{
+    const qint64 n = bytes().size();
+    const uchar *p = reinterpret_cast<const uchar *>(bytes().constData());
     if (format == "jpeg")
         return jpegComplete(p, n);
     if (format == "gif")
@@ -164,48 +209,38 @@
     return t & QImageIOHandler::TransformationRotate90;
 }
 
-// Opens a reader and checks the header; throws when the file is no usable picture.
-struct Header {
-    QByteArray format;
-    QSize raw;     // as stored
-    QSize upright; // after the EXIF orientation
-    QImageIOHandler::Transformations transformation;
-};
-
-Header readHeader(QImageReader &reader, const QString &path)
+PictureFile::PictureFile(const QString &path)
+    : file(path)
 {
     static const bool limitSet = [] {
         QImageReader::setAllocationLimit(kAllocationLimitMB);
         return true;
     }();
     (void)limitSet;
-    reader.setFileName(path);
+    reader.setDevice(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    Header h;
-    if (!reader.canRead())
+    if (!file.open(QIODevice::ReadOnly) || !reader.canRead())
         throw PictureError(QStringLiteral("%1 is not a picture").arg(path));
-    h.format = reader.format();
-    h.raw = reader.size();
-    if (!h.raw.isValid() || h.raw.isEmpty())
+    format = reader.format();
+    raw = reader.size();
+    if (!raw.isValid() || raw.isEmpty())
         throw PictureError(QStringLiteral("%1 has no picture size").arg(path));
-    if (qint64(h.raw.width()) * h.raw.height() > kMaxPixels)
+    if (qint64(raw.width()) * raw.height() > kMaxPixels)
         throw PictureError(QStringLiteral("%1 is too large").arg(path));
-    h.transformation = reader.transformation();
-    h.upright = swapsSides(h.transformation) ? h.raw.transposed() : h.raw;
-    return h;
-}
-
-// Decodes at no more than `bound` (upright pixels), keeping proportions.
-QImage decode(QImageReader &reader, const Header &h, QSize bound, const QString &path)
-{
-    const QSize upright = h.upright.scaled(bound.boundedTo(h.upright), Qt::KeepAspectRatio);
-    const QSize raw = swapsSides(h.transformation) ? upright.transposed() : upright;
-    if (raw != h.raw)
-        reader.setScaledSize(raw.expandedTo(QSize(1, 1)));
+    transformation = reader.transformation();
+    upright = swapsSides(transformation) ? raw.transposed() : raw;
+}
+
+QImage PictureFile::decode(QSize bound)
+{
+    const QSize target = upright.scaled(bound.boundedTo(upright), Qt::KeepAspectRatio);
+    const QSize stored = swapsSides(transformation) ? target.transposed() : target;
+    if (stored != raw)
+        reader.setScaledSize(stored.expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
-        throw PictureError(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+        throw PictureError(QStringLiteral("%1: %2").arg(file.fileName(), reader.errorString()));
     return image;
 }
 
@@ -215,6 +250,7 @@
     QString path;
     QSize size;
     QImage display;
+    QByteArray checksum; // of the file; empty when `display` has every pixel
 };
 
 QSize Picture::size() const { return d ? d->size : QSize(); }
@@ -229,10 +265,10 @@
     if (wanted.width() <= d->display.width() && wanted.height() <= d->display.height())
         return d->display;
     try {
-        QImageReader reader;
-        const Header h = readHeader(reader, d->path);
-        if (h.upright == d->size)
-            return decode(reader, h, wanted, d->path);
+        PictureFile file(d->path);
+        // Another photo can well have the same size, so the content decides.
+        if (file.size() == d->size && file.checksum() == d->checksum)
+            return file.decode(wanted);
     } catch (const PictureError &) {
     }
     // The file has gone or changed since it was loaded: the screen copy is what
@@ -246,14 +282,16 @@
         return Picture();
     if (!QFileInfo(path).isFile())
         throw PictureError(QStringLiteral("%1 does not exist").arg(path));
-    QImageReader reader;
-    const Header h = readHeader(reader, path);
-    if (!fileIsComplete(path, h.format))
+    PictureFile file(path);
+    if (!file.isComplete())
         throw PictureError(QStringLiteral("%1 is damaged or incomplete").arg(path));
     auto data = std::make_shared<Picture::Data>();
     data->path = path;
-    data->size = h.upright;
-    data->display = decode(reader, h, QSize(Picture::kDisplaySide, Picture::kDisplaySide), path);
+    data->size = file.size();
+    data->display = file.decode(QSize(Picture::kDisplaySide, Picture::kDisplaySide));
+    // render() goes back to the file only when the screen copy is a reduced one.
+    if (data->display.size() != data->size)
+        data->checksum = file.checksum();
     Picture picture;
     picture.d = std::move(data);
     return picture;
